The control routes that set an account's credits and the payment delay misread values they cannot keep. In the credits route, a text as "monthly" or a number as "plan" throws after the wallet has already changed. A fraction is silently cut to a whole number, and a number too large for the account or for the delay turns into a different one. A test with a slip in its setup then runs on a state it never asked for. Such requests should get the 400 "gecersiz" answer and change nothing. Valid bodies must work as they do today, and an unknown address must still give 404.

I start with set_commerce_credits, because it does the most with the body it gets. Once the address is resolved to an id, it opens the commerce state and works through "wallet", "monthly" and "plan" in that order. Each member is written to the account as soon as it is read. Nothing checks beforehand that the members hold something the account can store, so the conversions inside nlohmann::json decide what happens to a wrong value.

Those conversions fail in two different ways. A value of the wrong type makes get or value throw a type_error, and the handler has no answer of its own for that. A number of the wrong form does not throw at all: a fraction loses its decimals, and an integer above the range of std::int64_t wraps around. The first way is loud but comes too late, and the second gives no sign.

Take a body with a valid "email", "wallet" 40 and "monthly" "100", where the quotes around 100 are the slip. Today account.wallet becomes 40, then monthly.get<std::int64_t>() throws, so the account has the new wallet and the old monthly grant. The request failed, yet half of it took effect. With the new code the reader finds that "monthly" is neither a whole number nor null, the route answers 400 "gecersiz", and the wallet keeps whatever it held before.

The silent cases are worse for whoever writes a test. With "wallet" 12.5 the present code stores 12 and answers ok. With "wallet" 9223372036854775808, one more than std::int64_t can hold, the conversion yields -9223372036854775808, and the account is suddenly deep in debt. The test then fails somewhere later, far from the line that caused it. Both bodies get the 400 answer under the new code.

The payment delay has a smaller version of the same fault. Its guard already demands is_number_unsigned, which rules out negative numbers, fractions and texts. The value is then read with get<unsigned>, although the parser keeps it in 64 bits. Where unsigned has 32 bits, "reads" 4294967296 becomes 0, which means no delay at all, the opposite of what such a large number asks for. I read it as std::uint64_t and refuse it unless std::in_range<unsigned> holds, so 4294967295 is the largest value accepted there.

For the credits route the main decision is to separate reading from writing. credits_change_of goes through the body and returns either a complete CreditsChange or none, and only a complete one reaches the account through apply_to. Since apply_to does nothing but assign values that are already checked, no refusal can happen between two of its assignments. That gives the all-or-nothing behaviour without any rollback.

I considered wrapping the present callback in a try block and answering 400 from the handler. That would turn the exception into a proper reply, but the wallet would still be changed by then, and the fraction and the oversized number would still pass because they never throw. Copying the account, changing the copy and assigning it back would solve the half-applied case. It would still need the same checks on each number, and it would do the parsing under the commerce lock for no benefit.

The number check lives in credit_number, because the wallet and the monthly grant both hold a std::int64_t and should obey the same rule. It relies on is_number_integer being true for both signed and unsigned JSON integers and false for floating-point ones. Only the unsigned form can exceed std::int64_t, so only that form needs the range test. Negative numbers remain accepted, since the present code stores them and a test may rightly want an account in the red.

One consequence is that a number written as 1e3 or 50.0 is refused too, because the parser treats both as floating point. Today they are stored as 1000 and 50. I accept this, because the route should take whole numbers and the delay route already refuses that notation through is_number_unsigned. A test that builds its body from integers is not affected.

CreditsChange has to tell three situations apart for "monthly" and "plan": not sent, sent as null, and sent with a value. I use a nested optional, where an empty outer one means that the account keeps its value and an empty inner one clears it. There is a trap here: assigning std::nullopt to the nested optional empties the outer one, so null would mean "not sent". For that reason the reader calls emplace with the inner optional, and a comment says why.

The wallet has only two situations, because CommerceAccount keeps it as a plain number. A null wallet throws today, since value falls back to its default only for a missing key and not for a null one. It now gets the same 400 as any other unsuitable value. I do not treat null as 0, because that would invent a meaning the route has never had.

The order of the answers stays as it is. The address is still resolved first, so an unknown one gives 404 "yok" even when another member is malformed, and only then is the rest of the body read. A plan name is still stored without being compared with the configured plans, and an empty text is still a text. I test is_string directly in the reader instead of going through text_member, so that this does not hang on how that function treats an empty text.

Callers that send proper bodies should notice nothing. A body with only "wallet" leaves the grant and the plan alone, and a null "monthly" still clears the grant. A body with none of the three members still answers ok. The only new header is <utility>, which std::in_range needs. The opening comment of the file gains a clause about the refusal, since it already describes the control routes.

A test should first set a known balance and plan, then send a body with a good "wallet" and a text as "monthly". It should expect 400 and find all three members unchanged in the account's next api/me reply. The same check with a number as "plan" covers the last member read, where the old code would have changed the most before it threw. Further cases are "wallet" 12.5, "wallet" 9223372036854775808 with its neighbour 9223372036854775807 accepted, a null "monthly" that clears the grant, and "reads" 4294967296 refused.

@@ -3,11 +3,13 @@
 // page, the unlocks that spend credits (409 "sahip" when owned, 402 without a text when short),
 // the removal of the payment-platform link, and the checkout that api/checkout starts on the
 // payment host (areas/payment_host_routes.cpp); the control routes that set a balance and how
-// long a payment stays unseen.
+// long a payment stays unseen, which answer 400 "gecersiz" to a value that cannot be kept as it
+// was sent and then change nothing.
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "support/fake_site/areas/account_replies.hpp"
 #include "support/fake_site/areas/commerce_replies.hpp"
@@ -246,6 +248,74 @@
     return json_reply({{"connected", false}});
 }
 
+// What a credits request asks for, read in full before the account is touched. A member that was
+// not sent is none here, and the account keeps its value. The monthly grant and the plan can also
+// be cleared: then the outer optional is set and the inner one is none.
+struct CreditsChange {
+    std::optional<std::int64_t> wallet = {};
+    std::optional<std::optional<std::int64_t>> monthly = {};
+    std::optional<std::optional<std::string>> plan = {};
+
+    // Only assigns values that were checked before, so the members change together.
+    void apply_to(CommerceAccount& account) const {
+        if (wallet) {
+            account.wallet = *wallet;
+        }
+        if (monthly) {
+            account.monthly = *monthly;
+        }
+        if (plan) {
+            account.plan = *plan;
+        }
+    }
+};
+
+// A whole number that an account can hold; none for a fraction, for a number above the range of
+// std::int64_t and for any other kind of value. Numbers below zero are taken.
+std::optional<std::int64_t> credit_number(const nlohmann::json& value) {
+    // is_number_integer holds for signed and unsigned numbers alike, and only an unsigned one can
+    // be too large. Without the range check it would wrap around to a negative balance.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         !std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The change that the body of a credits request describes; none when one of its members has a
+// value the account cannot hold.
+std::optional<CreditsChange> credits_change_of(const nlohmann::json& body) {
+    CreditsChange change;
+    if (body.contains("wallet")) {
+        // Null is refused like a text: a wallet always holds a number.
+        change.wallet = credit_number(body.at("wallet"));
+        if (!change.wallet) {
+            return std::nullopt;
+        }
+    }
+    if (body.contains("monthly")) {
+        const nlohmann::json& monthly = body.at("monthly");
+        const std::optional<std::int64_t> number = credit_number(monthly);
+        if (!number && !monthly.is_null()) {
+            return std::nullopt;
+        }
+        // emplace sets the outer optional even when `number` is none. Assigning std::nullopt would
+        // empty the outer one, and null would then mean "not sent".
+        change.monthly.emplace(number);
+    }
+    if (body.contains("plan")) {
+        const nlohmann::json& plan = body.at("plan");
+        if (!plan.is_string() && !plan.is_null()) {
+            return std::nullopt;
+        }
+        // The name is not compared with the plans of commerce_config.
+        change.plan.emplace(plan.is_null() ? std::nullopt
+                                           : std::optional(plan.get<std::string>()));
+    }
+    return change;
+}
+
 } // namespace
 
 nlohmann::json commerce_config() {
@@ -279,9 +349,15 @@
     if (!body || !body->contains("reads") || !body->at("reads").is_number_unsigned()) {
         return error_reply(400, "gecersiz");
     }
+    // The parser keeps 64 bits, the commerce state an unsigned. A larger number would lose its
+    // high bits, and 4294967296 reads would become no delay at all.
+    const auto reads = body->at("reads").get<std::uint64_t>();
+    if (!std::in_range<unsigned>(reads)) {
+        return error_reply(400, "gecersiz");
+    }
     site.commerce.with_state([&](CommerceState& state) {
         // One value for the whole commerce state, not for a single account.
-        state.payment_delay_reads = body->at("reads").get<unsigned>();
+        state.payment_delay_reads = static_cast<unsigned>(reads);
     });
     return ok_reply();
 }
@@ -298,25 +374,16 @@
     if (!id) {
         return error_reply(404, "yok");
     }
-    return site.commerce.with_state([&](CommerceState& state) {
-        CommerceAccount& account = state.of(*id);
-        // A missing "wallet" keeps the present balance, which lets a test change one member alone.
-        account.wallet = body->value("wallet", account.wallet);
-        // Three cases: a missing "monthly" keeps the value, null clears it and a number replaces
-        // it. After null, api/me shows "credits" as null, which differs from 0.
-        if (body->contains("monthly")) {
-            const auto& monthly = body->at("monthly");
-            account.monthly =
-                monthly.is_null() ? std::nullopt : std::optional(monthly.get<std::int64_t>());
-        }
-        // Follows the same three cases. The name is stored without being compared with the plans
-        // of commerce_config.
-        if (body->contains("plan")) {
-            const auto& plan = body->at("plan");
-            account.plan = plan.is_null() ? std::nullopt : std::optional(plan.get<std::string>());
-        }
-        return ok_reply();
-    });
+    // The whole body is read before the commerce state is opened, so a refused request leaves the
+    // wallet, the monthly grant and the plan as they were.
+    const std::optional<CreditsChange> change = credits_change_of(*body);
+    if (!change) {
+        return error_reply(400, "gecersiz");
+    }
+    // A missing member keeps its present value, which lets a test change one member alone. After a
+    // null "monthly", api/me shows "credits" as null, which differs from 0.
+    site.commerce.with_state([&](CommerceState& state) { change->apply_to(state.of(*id)); });
+    return ok_reply();
 }
 
 namespace {
